The tests for PanelFavoritesPopUp never check how it decides that the panel's settings have moved away from the current choice. Nothing calls the comparison, so a mistake there could show or hide the Change Setting item wrongly without a failure. Cover the default item, both selected directly and through its changed item. A number written as 1 or 1.0 must count as equal there, and a different option value must count as a change. A selected favorite must not ask for the defaults. Also pin the changed item's place directly above Proofs, and that its title is recognised.

The first test inserts the changed item for Proofs and checks its title against changeSettingTitle() plus the favorite's name. That covers the text, but not the question that comes before it: whether the settings differ at all. The wrapper answers that through differsFromCurrent, and no test calls it. A regression in that method would leave the present tests green while the panel offers a changed item for untouched settings, or offers none after a real change.

The contract of differsFromCurrent has two halves. With the default item current, it compares the given settings with the defaults, which arrive through a function. With a favorite current, it compares with that favorite's own settings and must not call the function. The defaults are probably passed as a function because producing them costs something, so an unnecessary call is worth catching even when the boolean result is right. I therefore need a function that returns fixed settings and also records that it was called.

I add a small helper, defaultSettings, next to the pop-up builder. It takes a bool by reference, sets it when the function is invoked and returns Copies "1" with Duplex "None". A flag is enough, because the contract says when the defaults are asked for, not how often. Counting calls would tie the tests to a detail that a sensible rewrite could change. The helper returns std::function because that is the parameter type, hence the functional header.

For the default item I use two inputs. Copies "1.0" with Duplex "None" is the same choice as the defaults with the number written another way, so the expected answer is false. Copies "1" with Duplex "DuplexNoTumble" differs in one option, so the expected answer is true. Under the present tests neither input is ever passed, and any answer would go unnoticed. Under the new test, a plain text comparison of "1.0" with "1" fails the first check, and a method that always answers false fails the second. Both dictionaries hold the same keys, since I do not want to define here what a missing key means.

The same test then inserts the changed item while the default item is current, selects it and repeats both comparisons. This case is easy to break: the selected entry is no longer the default item itself, only one that stands for it. If the comparison looked at the selected item directly, it could miss that the defaults are the right baseline. I also check that currentName() is still "Default Settings", so a failure shows whether the lookup or the comparison went wrong.

The favorite needs more care. Its path, /f/Proofs.plist, is only a label in these tests, and I expect no readable file there. The class documents an unreadable favorite for currentDictionary, but it does not say what differsFromCurrent returns in that case. So I call the method and check only that the flag stays false, and a comment in the test says why the answer is left alone. Writing a real favorite file would allow a stronger check, but its format is not something these tests define, and guessing it would make the test fragile.

In the first test I also tighten what follows the insertion. The pop-up starts as Default Settings, Brochure, Proofs, and Proofs is selected at index 2. The class promises to put the changed item above the current favorite, so it should take index 2 and push Proofs down. The present lines require that an index exists and that the title is right, but they do not say which index. The new checks require 2 and the full order of titles, with the changed title between Brochure and Proofs. An item placed at the top with a correct title would then fail at once.

The title gets a second check through isChangePreset. The inserted title must be recognised as a changed one and plain "Proofs" must not be. Comparing only with changeSettingTitle() shows that the title is built correctly, but not that the class can recognise it again. I use the title the wrapper returned instead of a literal prefix, because that wording may depend on the language.

None of this needs a change in the class, since each expectation follows from its documented behaviour. The comment at the top of the file has to grow, because it summarises what the tests cover and would otherwise leave out the comparison. It should say only that a selected favorite leaves the defaults unasked, as the changed item above a favorite is not checked for that.

@@ -3,8 +3,9 @@
  * the way the panel fills it. Items are found by the path kept as each item's represented object,
  * with the default item holding an empty path. The wrapper can insert one Change Setting item for
  * the selected favorite and remove it again; while the item exists, the current name and path are
- * those of its favorite, and removing it restores the original titles and selection. A wrapper
- * over a null pop-up answers each query tried here with nothing.
+ * those of its favorite, and removing it restores the original titles and selection. With the
+ * default item current, settings are compared with the defaults; a selected favorite leaves those
+ * unasked. A wrapper over a null pop-up answers each query tried here with nothing.
  */
 #include "panel/PanelFavoritesPopUp.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,14 @@
     return popUp;
 }
 
+// The defaults as differsFromCurrent takes them; asked becomes true once they are asked for.
+std::function<Dictionary()> defaultSettings(bool& asked) {
+    return [&asked] {
+        asked = true;
+        return Dictionary{{"Copies", "1"}, {"Duplex", "None"}};
+    };
+}
+
 TEST(PanelFavoritesPopUpTest, TheChangedItemStandsForItsFavoriteAndGoesWithoutMovingTheSelection) {
     auto popUp = favoritesPopUp();
     PanelFavoritesPopUp favorites(popUp);
@@ -45,6 +56,10 @@
     auto index = favorites.insertChangingPreset(&title);
     ASSERT_TRUE(index);
     EXPECT_EQ(title, PanelFavoritesPopUp::changeSettingTitle() + "Proofs");
+    EXPECT_TRUE(PanelFavoritesPopUp::isChangePreset(title));
+    EXPECT_FALSE(PanelFavoritesPopUp::isChangePreset("Proofs"));
+    EXPECT_EQ(*index, 2) << "directly above its favorite";
+    EXPECT_THAT(popUp->itemTitles(), ElementsAre("Default Settings", "Brochure", title, "Proofs"));
     EXPECT_FALSE(favorites.insertChangingPreset(nullptr)) << "one changed item at most";
     popUp->selectItemAtIndex(static_cast<int>(*index));
     EXPECT_EQ(favorites.currentName(), "Proofs") << "the changed item stands for its favorite";
@@ -55,6 +70,38 @@
     EXPECT_FALSE(favorites.indexOfChangePreset());
     EXPECT_THAT(popUp->itemTitles(), ElementsAre("Default Settings", "Brochure", "Proofs"));
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Proofs");
+}
+
+TEST(PanelFavoritesPopUpTest, TheDefaultItemComparesSettingsWithTheDefaults) {
+    auto popUp = favoritesPopUp();
+    PanelFavoritesPopUp favorites(popUp);
+    popUp->selectItemAtIndex(0);
+    bool asked = false;
+    const auto defaults = defaultSettings(asked);
+    const Dictionary same{{"Copies", "1.0"}, {"Duplex", "None"}};
+    const Dictionary changed{{"Copies", "1"}, {"Duplex", "DuplexNoTumble"}};
+    EXPECT_FALSE(favorites.differsFromCurrent(same, defaults)) << "1.0 and 1 are one number";
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(favorites.differsFromCurrent(changed, defaults));
+
+    // The changed item above the default item stands for it in the comparison too.
+    auto index = favorites.insertChangingPreset(nullptr);
+    ASSERT_TRUE(index);
+    popUp->selectItemAtIndex(static_cast<int>(*index));
+    EXPECT_EQ(favorites.currentName(), "Default Settings");
+    EXPECT_FALSE(favorites.differsFromCurrent(same, defaults));
+    EXPECT_TRUE(favorites.differsFromCurrent(changed, defaults));
+}
+
+TEST(PanelFavoritesPopUpTest, AFavoriteIsComparedWithoutAskingForTheDefaults) {
+    auto popUp = favoritesPopUp();
+    PanelFavoritesPopUp favorites(popUp);
+    ASSERT_TRUE(favorites.selectPath("/f/Proofs.plist"));
+    bool asked = false;
+    const Dictionary settings{{"Copies", "1"}, {"Duplex", "None"}};
+    // The path names no real file, so the answer is left alone and only the asking is checked.
+    favorites.differsFromCurrent(settings, defaultSettings(asked));
+    EXPECT_FALSE(asked);
 }
 
 TEST(PanelFavoritesPopUpTest, APathThePopUpLacksLeavesTheSelectionAlone) {
